The tests of the alarm sound player follow a tone from its start to an explicit stop, but they do not cover two other things that happen in normal use. A sound can run out by itself, and the player can be told to play a different file while one is still sounding. Please cover both with the real player. After a short tone ends, it should report that it is no longer playing, and the same file should start again. When the file changes, the new tone should be the one that plays. The existing checks should stay as strict as they are.

The playing test waits for the tone to start, then calls StopAndRewind and expects IsPlaying to be false at once. Its own comment says that the tone lasts 2000 ms and cannot run out during the wait. So the test deliberately avoids the natural end of a sound, and the only way from playing to silent that it covers is the explicit stop.

That natural end matters to the alarm list. TAlarmCollection drives its sounds through IAlarmSoundPlayer and sees the player's state only through IsPlaying. The fake player in the fixture has a Finish function that clears its playing flag as if the file had run out, so tests that use it take this behaviour of the real player for granted. If the real IsPlaying stayed true after the last sample, the next queued alarm would probably never sound, and tests with the fake player could not notice.

The change of file has a similar gap. The interface comment says that Play closes and opens the player when the file differs from the one it holds. A player that kept the old file would still answer true to IsPlaying, so a check for playing alone proves nothing. The test needs a way to tell which of two files is sounding.

The length of the tones gives that signal without listening to any audio. I play a first tone of 5000 ms, and once it plays I call Play with a second tone of 250 ms. Then I expect the player to be playing, and to be silent again within 3000 ms. If Play ignored the new file, the first tone would still be sounding when the 3000 ms are up. Even with both start waits of 200 ms used in full, only 3400 ms have passed, so the first tone cannot end by itself in time to hide the fault.

For the natural end, the default tone of 500 ms is enough. The test waits for it to start, then waits up to 5000 ms for IsPlaying to become false without calling StopAndRewind in between. After that it plays the same file again and expects it to start within 200 ms. A looping alarm probably depends on this restart, because it has to begin again from a position at the end of the file. The last step stops the player and checks that it is silent.

These cases each need the same kind of wait as the playing test, twice for a start and once for the end. The present loop is written out in the test body and handles only the start. I move it into a helper, WaitForPlaying, which takes the wanted state and a limit in milliseconds. It handles events in steps of at most 20 ms, as the present loop does, and returns whether the wanted state was reached. Copying the loop six times would be longer and would make it easy to get one of the conditions wrong.

The playing test then uses the helper with true and 200. Today, a player that starts after 40 ms ends the loop at about that point, and EXPECT_TRUE passes. With the helper the same player ends the same loop and the function returns true. A player that never starts fails today after about 200 ms, and it still fails after about 200 ms, so the check stays as strict. The StopAndRewind call still follows directly, with no events handled between it and the next check.

WriteTone always writes 500 ms at present, so it needs a length. I give it a second parameter with 500 as the default: a call with only a path still writes the same tone, while WriteTone(first, 5000) and WriteTone(second, 250) write the two lengths that the comparison needs. Its ASSERT_TRUE leaves only the helper, as its comment says, so the new cases wrap the calls in ASSERT_NO_FATAL_FAILURE. A file that cannot be written then ends the test there and does not show up later as a playback failure.

Both new cases use the real media library, so they first assert that MissingSoundElements is empty. The header of that function warns that the Qt Multimedia 6.4 player crashes when an element is missing, and a clear failure is better than a crashed test program. The start is an ASSERT in both cases as well, because waiting for silence would pass immediately if the tone had never played.

The time limits deserve some care. The waits for silence end as soon as the state changes, so the generous limits of 5000 ms and 3000 ms are used up only when something is wrong. I do not assert a minimum playing time, because the exact moment at which the media library reports the end probably varies between machines. The comment at the top of the file should also name the two new subjects, since it summarises what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the real alarm sound player: playing and stopping a tone, and turning itself off when the
+ * Tests the real alarm sound player: playing and stopping a tone, a tone that runs out by itself,
+ * changing to another tone while one is sounding, and turning itself off when the
  * media library lacks elements it needs. The tones are generated as WAV files in temporary
  * folders. The player asks a check for the missing elements, which a test can replace by its own
  * function. The last test uses the real check, in a child process whose environment hides the
@@ -48,6 +49,17 @@
     return data;
 }
 
+// Handles events until IsPlaying answers the wanted state or the time is up. Returns whether the
+// state was reached.
+bool WaitForPlaying(const TMediaAlarmSoundPlayer& player, bool playing, int milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (player.IsPlaying() != playing && waited.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return player.IsPlaying() == playing;
+}
+
 TEST_F(AlarmsTest, MediaPlayerPlaysAToneAndStops)
 {
     const QString tone = Sounds.filePath(QStringLiteral("tone.wav"));
@@ -63,13 +75,9 @@
     EXPECT_FALSE(player.IsPlaying());
     player.StopAndRewind(); // nothing made yet: no effect
     player.Play(tone);
-    QElapsedTimer waited;
-    waited.start();
-    // Playback may start only after some events are handled, so the loop runs them and ends as
-    // soon as it plays, or after 200 ms. The tone lasts 2000 ms and cannot run out meanwhile.
-    while (!player.IsPlaying() && waited.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(player.IsPlaying());
+    // Playback may start only after some events are handled, hence the wait of up to 200 ms. The
+    // tone lasts 2000 ms and cannot run out meanwhile.
+    EXPECT_TRUE(WaitForPlaying(player, true, 200));
     // No events are handled before the next check, so stopping must take effect at once.
     player.StopAndRewind();
     EXPECT_FALSE(player.IsPlaying());
@@ -78,13 +86,13 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
-void WriteTone(const QString& path)
+void WriteTone(const QString& path, int milliseconds = 500)
 {
     // ASSERT_TRUE leaves only this function, not the calling test. The file is closed when it goes
     // out of scope, so the tone is complete on return.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ToneWav(500));
+    file.write(ToneWav(milliseconds));
 }
 
 int ConsoleLinesWith(const QByteArray& text)
@@ -93,6 +101,39 @@
     for (const QByteArray& line : Console().Lines())
         n += line.contains(text) ? 1 : 0;
     return n;
+}
+
+TEST_F(AlarmsTest, MediaPlayerFallsSilentWhenTheToneRunsOut)
+{
+    const QString tone = Sounds.filePath(QStringLiteral("tone.wav"));
+    ASSERT_NO_FATAL_FAILURE(WriteTone(tone));
+    ASSERT_EQ(platform::MissingSoundElements(), QStringList());
+    TMediaAlarmSoundPlayer player;
+    player.Play(tone);
+    ASSERT_TRUE(WaitForPlaying(player, true, 200));
+    // Nobody stops the player here: the end of the file alone must end the playing state.
+    EXPECT_TRUE(WaitForPlaying(player, false, 5000));
+    // The same file starts again after it has run out.
+    player.Play(tone);
+    EXPECT_TRUE(WaitForPlaying(player, true, 200));
+    player.StopAndRewind();
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(AlarmsTest, MediaPlayerChangesToAnotherTone)
+{
+    const QString first = Sounds.filePath(QStringLiteral("long.wav"));
+    const QString second = Sounds.filePath(QStringLiteral("short.wav"));
+    ASSERT_NO_FATAL_FAILURE(WriteTone(first, 5000));
+    ASSERT_NO_FATAL_FAILURE(WriteTone(second, 250));
+    ASSERT_EQ(platform::MissingSoundElements(), QStringList());
+    TMediaAlarmSoundPlayer player;
+    player.Play(first);
+    ASSERT_TRUE(WaitForPlaying(player, true, 200));
+    player.Play(second);
+    ASSERT_TRUE(WaitForPlaying(player, true, 200));
+    // The lengths tell the files apart: the first tone would still be sounding after this wait.
+    EXPECT_TRUE(WaitForPlaying(player, false, 3000));
 }
 
 TEST_F(AlarmsTest, IncompleteSoundBackEndTurnsSoundOffWithOneWarning)
